In `mklayer`, the carrier and the modulator each have their own copy of the same oscillator arithmetic: wave selection, phase advance and pitch envelope decay. The copies differ only in one-letter and numbered names, so a change to one can easily miss the other. State that behaviour once and use it for both operators. The rendered sound must stay the same, as must the interface of `mklayer`.

`mklayer` runs two oscillators side by side in loose locals. The carrier uses `car`, `Q`, `f1`, `e0` and `e2`, while the modulator uses `mod`, `P`, `f2`, `e1` and `e3`. Both pick a table with the same `llrint` and `% 6` expression, both advance a phase by frequency times envelope, and both pull the envelope towards 1 with the same formula. The numbering does not help, because `f1` goes with `e0` and `f2` with `e1`. A slip such as decaying `e1` by `e2` would compile and merely sound slightly wrong.

I want a small struct template, `Oper`, placed right after `idx`, which it needs. It holds the table, frequency, envelope, decay rate and phase, and its one method reads the table at the phase plus a shift and then advances. The only real difference between the operators is that the carrier's index is shifted by `m` times the modulator's value, so a shift argument covers it and the modulator passes 0. Helper functions for the decay and the table choice alone would still leave ten loose variables to pair up by hand. The depth `m` belongs to the connection between the operators rather than to either of them, so it stays in `mklayer`, and its `((m + 1) - 1) * e4` update stays exactly as written.

The order of operations matters because the output should not move. In the present loop both table reads come before both phase updates. With the struct, the modulator advances before the carrier is read, but the carrier's index depends only on `Q`, `m` and the value already read, so the result is the same. Adding a shift of 0 to the modulator's phase does not change its index either. One thing to check is the `double` build, which exists beside `long double` for cost measurement: a compiler that fuses multiply and add within a single expression could round `Q + m * a` differently once the product is an argument.

As an example, take a carrier with frequency 1, envelope 2, decay 0.5 and depth 0. Today `Q` goes 0, 2, 3.5, 4.75 while `e0` goes 2, 1.5, 1.25, and `idx` gives 0, 2, 4, 5, since the tie at 3.5 goes to even. `Oper` computes the same phases and the same indices. If the depth is 100 and the modulator reads 0.5, the carrier's index is shifted by 50 in both forms. A waveform parameter that rounds to 7 still selects table 1.

`mklayer` keeps its signature, and it still reads its inputs from `v`, so callers have nothing to adapt. The operators should be locals built once per call, which lets the compiler keep their state out of memory as it probably does with the present locals. A useful test compares `InstrBuf` after a layer with a direct evaluation of the formulas, using different frequencies and decays for the two operators so that swapped arguments show up. The comment above the loop also needs adjusting, because the envelope decay is now described at the struct.

@@ -34,6 +34,26 @@
 {
     return (uint16_t)std::llrint(x);
 }
+
+// One operator of a layer: a wave table read at a phase that moves by f * e every sample.
+template <class R>
+struct Oper {
+    const float* wave;
+    R f, e, rate;
+    R phase = 0;
+
+    Oper(R w, R f0, R e0, R r)
+        : wave(wforms[(uint32_t)std::llrint(w) % 6]), f(f0), e(e0), rate(r) {}
+
+    // Reads the table at the phase plus shift, then advances: e's excess over 1 shrinks by rate.
+    R next(R shift)
+    {
+        R y = wave[idx(phase + shift)];
+        phase += f * e;
+        e = 1 + (e - 1) * rate;
+        return y;
+    }
+};
 
 template <class R>
 const signed char* getpar(const signed char* p)
@@ -63,21 +83,15 @@
     v.ed = std::exp2(v.p[18]);
     v.er = std::exp2(v.p[19]);
 
-    const float* car = wforms[(uint32_t)std::llrint(v.p[0]) % 6];
-    const float* mod = wforms[(uint32_t)std::llrint(v.p[1]) % 6];
-    R P = 0, Q = 0, m = v.m, e0 = v.e0, e1 = v.e1;
-    const R f1 = v.f1, f2 = v.f2, e2 = v.e2, e3 = v.e3, e4 = v.e4;
+    Oper<R> car(v.p[0], v.f1, v.e0, v.e2);
+    Oper<R> mod(v.p[1], v.f2, v.e1, v.e3);
+    R m = v.m;
+    const R e4 = v.e4;
     if (n > LAYERMAX) n = LAYERMAX;
     // The modulator's value, times depth m, shifts the carrier's index. Each rate starts at f1 ×
-    // 2^p11 (f2 × 2^p12) and its excess over 1 shrinks by e2 (e3) every sample; the depth shrinks
-    // by e4.
+    // 2^p11 (f2 × 2^p12) and decays by e2 (e3) as in Oper; the depth shrinks by e4 every sample.
     for (int32_t i = 0; i < n; i++) {
-        R a = mod[idx(P)];
-        R out = car[idx(Q + m * a)];
-        Q += f1 * e0;
-        P += f2 * e1;
-        e0 = 1 + (e0 - 1) * e2;
-        e1 = 1 + (e1 - 1) * e3;
+        R out = car.next(m * mod.next(0));
         m = ((m + 1) - 1) * e4;
         InstrBuf[i] = (float)(InstrBuf[i] + out);
     }
